Blocks whose times do not fall on a quarter hour lose those times too easily. Renaming or recategorising a block that runs 09:50 to 10:20 pulls it to 09:45, and so does dragging its lower edge or dropping it back on its own cell. A start the user has not moved should stay exact, and so should the end when the length is also unchanged.

In update, the start arrives already placed on the slot grid, and the end is always that start plus length times 15 minutes. The block's own startAt and endAt are not consulted. atSlot can only yield midnight plus whole slots, so the minutes past a slot are gone before the write is built. A change that has nothing to do with time therefore rewrites both times. According to the header, saveEdit and place take slots or whole-slot lengths, resizeEnd works from a preview held in slots, and they probably all end up in update for an existing block.

I want to handle this in update, because it has both the block as it was and the requested values. Doing it in each gesture would repeat the same decision, and passing exact times in from outside would change signatures that other files use. The question is whether the requested start is simply the slot the block already starts in. I answer it by running the block's own start through slotOf and atSlot and comparing that instant with the requested one. Comparing wall-clock slots of the two instants would be weaker: atSlot adds elapsed minutes to midnight, so on a day when the clock changes, slot 40 is not 10:00. Since both sides go through atSlot, the match holds on such days too.

Take a block from 09:50 to 10:20 that is only renamed. Its slot is 39 and its length is 2, so today it is written as 09:45 to 10:15; with the new rule it stays 09:50 to 10:20. If its lower edge is dragged to 3 slots, today's result is 09:45 to 10:30. The new result is 09:50 to 10:35, because the start is kept and the new length counts from it. A block from 09:45 to 10:10 also rounds to 2 slots and today grows to 10:15 on any save that leaves its slot and length unchanged; it will keep 10:10.

The end is kept only when the start is kept and the requested length equals durationSlots(). That function returns at least 1, so a stored block whose end is not after its start also has length 1. Keeping such an end would preserve a broken block, so I require endAt to lie after the start and otherwise compute the end as before. I convert the kept values with toLocal(), so the fields still carry local values as they do now. Any other start slot or day gives a different instant, and the block is then written on the grid exactly as today. Dropping an off-grid block back on its own cell now leaves its times alone, which I consider right, since nothing was moved.

The comment above update says that only id and priority come from the block, so it has to change as well. Tests should pin the rename at 09:50, the lower-edge resize that keeps the start, the 25-minute block that keeps its end, and a move to another slot that still lands on the quarter hour. A rename on a day with a clock change is worth a case too, as is a block whose end equals its start, which should still become one slot long.

@@ -76,6 +76,13 @@
   return PlannerDateUtils::toLocalCalendarDate(day).addMinutes(static_cast<qint64>(slot) * 15);
 }
 
+// Whether `start`, a result of atSlot, names the slot the block already starts in: for a block at
+// 09:50 that is the slot of 09:45. Both sides go through atSlot, so the answer also holds on a day
+// when the clock changes and the minutes since midnight differ from the wall clock.
+bool startsInSameSlot(const PlannerTimeBlock& block, const DateTime& start) {
+  return atSlot(block.startAt, weekly::slotOf(block.startAt)).isAtSameMomentAs(start);
+}
+
 std::vector<DateTime> syncDaysFor(const QString& category, std::vector<DateTime> days) {
   if (!isRealScheduleBlock(category)) return {};
   return days;
@@ -110,13 +117,22 @@
   co_return co_await std::move(run);
 }
 
-// Rewrites the block with the given values, taking only id and priority from the block itself. The
-// title is neither trimmed nor checked here, so callers pass the final text, and syncDays must
-// name both days when the block changes day.
+// Rewrites the block with the given values, taking id and priority from the block itself, and also
+// its exact times where the slots did not change. The title is neither trimmed nor checked here, so
+// callers pass the final text, and syncDays must name both days when the block changes day.
 QCoro::Task<bool> GridEditController::update(PlannerTimeBlock block, QString title,
                                              QString category, DateTime start, int length,
                                              std::vector<DateTime> syncDays) {
-  const DateTime end = start.addMinutes(static_cast<qint64>(length) * 15);
+  // A slot cannot express the minutes past it, so an unmoved block keeps its own start: 09:50 to
+  // 10:20 made 3 slots long becomes 09:50 to 10:35, not 09:45 to 10:30.
+  const bool sameSlot = startsInSameSlot(block, start);
+  if (sameSlot) start = block.startAt.toLocal();
+  // With the length unchanged too, the end is kept as well. A stored end that is not after the
+  // start is not worth keeping and is computed from the length.
+  const bool keepEnd =
+      sameSlot && length == block.durationSlots() && block.endAt.isAfter(start);
+  const DateTime end = keepEnd ? block.endAt.toLocal()
+                               : start.addMinutes(static_cast<qint64>(length) * 15);
   QPointer<WeeklyPageController> page(&page_);
   const QString id = block.blockId;
   const int priority = block.priority;
